During true playback the only keys that do anything are Escape and 1 to 4, so checking a passage means stopping and starting over. Let Space pause the song and resume it exactly where it stopped, without clicks, in every play mode. When song positions are being played, let Left and Right go to the start of the previous or next position, including while paused. Left at the first position restarts it; Right at the last does nothing. After a jump the song must run at the speed and tempo it normally has there, and going back must not end it early. Escape and 1 to 4 keep working, also during a pause.

TakeKey runs once per tick, after Output has written the tick and tickTime_ has moved to the next one. It only looks at keys that are one character long, and of those only Escape and the digits 1 to 4 do anything. Space is one character but matches neither test, so it is dropped. An arrow key arrives as a NUL plus a scan code, two characters, and never gets past the size check. The player has no other way to receive a command.

Pausing is mostly a matter of time and voices. The sequencer is driven by tickTime_, an absolute moment, so simply blocking for a key leaves tickTime_ in the past. Every tick that should have been spread over the pause would then fall due at once. I therefore measure how much of the current tick is left when the pause begins, and set tickTime_ to the clock's time plus that remainder when it ends. At tempo 125 a tick lasts 2.5 / 125 s, or 20 ms. If Space is read 2 ms into the tick, 18 ms are left, and the next tick falls due 18 ms after the resume, however long the pause was.

The voices must keep their place in the sample. GusVoiceStop is the obvious call, but starting the voice again would need its current address, and nothing in the driver's interface returns that. A frequency of 0 holds the voice where it is, and AimLevel to 0 ramps it down, which is what ToggleChannel already relies on to avoid a click. Because the voice stands still during the ramp, no part of the sample is lost.

Resuming can reuse Output. Each channel still holds the pitch and level state of the interrupted tick, so calling Output again writes the same tick's values and ramps the level back up from 0. For that to reach the card, Hold sets writtenIncrement to -1, which marks the frequency as unwritten, and clears phaseError. Otherwise the pitch correction could compare the new value with one that the card no longer has.

While paused, the other keys should still work, so the key handling splits in two. TakeKey sends Space to Pause and everything else to ActOn, and Pause passes its own keys to ActOn too. Escape during a pause then returns false through the same path as before. A digit switches a channel off by clearing voiceOn, and Output skips that channel on resume. Pause uses WaitKey, which Input.h already offers as a blocking read, so there is no need for another polling loop.

Jumping looks like setting a position variable, but PlayPositions has a trap. It marks each row in visited_ and returns when the next row is already marked, because a song that comes back to a played row would only repeat itself. Suppose positions 0, 1 and 2 have started and the user goes back from 2 to 1. Position 1 would play its first row, find row 1 already marked, and the song would end after a single row. PrepareJump therefore clears the marks from the target position onwards. Marks before the target stay, so a song whose last pattern jumps back to an already played position 0 still ends there.

Speed and tempo are the second trap. They are carried from row to row, so after a jump the values in force belong to the place that was left. Take a song with F03 on row 0 of position 0 and FA0 on row 32 of position 1. At position 2 it runs at speed 3 and tempo 160, so a tick lasts 15.625 ms. If Left only moved the position, the first 32 rows of position 1 would run at tempo 160, although the song plays them at 125, where a tick lasts 20 ms.

I considered remembering the speed and tempo each time a position starts. That works for going back, but Right can reach a position that has not been played yet. TimingAt instead walks the song from position 0 with the default speed 6 and tempo 125, following its speed changes, position jumps and pattern breaks, and stops on reaching the target. In the example it returns speed 3 and tempo 125 for position 1, and speed 3 and tempo 160 for position 2. If the walk ends or meets F00 without reaching the target, the current values stay in force, since the song itself defines none for that place.

The walk and the player must agree on where a row leads, so I do not want the rules for jumps and breaks written twice. Flow collects a row's jump and break, After turns them into the next position and row, and Timing holds speed and tempo with the rule that parameters below 32 set the speed. A jump combined with a break still goes to the named position at the break's row, and a break to row 64 or beyond still means row 0. The walk can ignore pattern loops, because repeating the same rows leaves the same speed and tempo at their end.

PlayPatternOverAndOver uses the same Flow. A break picks its row there and a lone position jump gives row 0, which is what std::max of breakRow and 0 yields when one of them is set. That mode has no positions to move between, so position_ stays at -1 and AskForPosition ignores the arrows. Pause works there unchanged, since it sits below both loops in PlayRow.

A jump should not leave a looped sample ringing over the new passage, so PrepareJump fades every voice out in the way a switched-off channel fades. FadeOut is taken from ToggleChannel for that purpose. I also clear loopCount, because a pattern loop abandoned halfway would otherwise pass its remaining count to the next loop on that channel. The last sample, volume and effect parameters stay, so a note without a sample number can still sound after a jump.

The order of checks after PlayRow matters. Escape returns first, then stop_, then a requested position. An F00 on the same row therefore still ends the song. A jump abandons the row, so its pending loop, jump and break are discarded. When the jump is made from a pause, Pause skips Output: the voices are about to be faded anyway, and raising them first would give an audible blip.

The offline render goes through PlaySongTrue with a position observer. Without one of these keys, the same positions start in the same order and the observer is told as before. After a jump the observer hears the target position like any other that starts, including when Left restarts position 0, because shownPosition is reset.

Tests should press Space mid-song and check that the voices have frequency 0 and fall to level 0, that no row is shown meanwhile, and that the next tick comes after exactly the remaining time. They should cover Escape and a channel digit during a pause. For jumps they should pin Left at position 0, Right at the last position, going back without an early end, and the tick length after going both ways across a tempo change. The arrows should also be shown to do nothing in the current pattern mode.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/AmigaPeriods.h"
@@ -74,6 +75,46 @@
   c.param = byte(3);
   return c;
 }
+
+// A row of the song: its sequence position and the row in that pattern.
+struct Place {
+  int position = 0, row = 0;
+};
+
+// Where a row's effects send the song; -1 for what they leave alone.
+struct Flow {
+  int jumpPosition = -1, breakRow = -1;
+  bool Leaves() const { return jumpPosition >= 0 || breakRow >= 0; }
+  void Take(const Cell& cell) {
+    if (cell.Is(fx::kPositionJump)) jumpPosition = cell.param;
+    if (cell.Is(fx::kPatternBreak)) {
+      const int row = cell.X() * 10 + cell.Y();
+      breakRow = row < kRows ? row : 0;
+    }
+  }
+};
+
+// The row after this one, pattern loops aside.
+Place After(const Place& at, const Flow& flow) {
+  if (flow.Leaves())
+    return {flow.jumpPosition >= 0 ? flow.jumpPosition : at.position + 1, std::max(flow.breakRow, 0)};
+  if (at.row + 1 < kRows) return {at.position, at.row + 1};
+  return {at.position + 1, 0};
+}
+
+// Ticks a row, and the tempo that sets a tick's length.
+struct Timing {
+  int speed = kDefaultSpeed, tempo = kDefaultTempo;
+  // A set-speed parameter other than 0 (which stops the song).
+  void Set(int param) {
+    if (param < 32)
+      speed = param;
+    else
+      tempo = param;
+  }
+};
+
+using VisitedRows = std::array<std::bitset<kRows>, kOrderPositions>;
 
 // Signed wave value -255..255 at position 0..63.
 int Wave(int shape, int pos) {
@@ -150,45 +191,42 @@
   // notes start. False when Escape ended it.
   bool PlayPositions(int position, int16_t soloSample, const PositionObserver& onPosition) {
     soloSample_ = soloSample;
-    const int songLength = std::min<int>(song_.songLength, kOrderPositions);
-    int row = 0;
+    const int songLength = SongLength();
+    Place at{position, 0};
     int shownPosition = -1;
-    while (position < songLength) {
-      if (position != shownPosition) {
-        if (onPosition) onPosition(position);
-        ShowPosition(position);
-        StartPattern(song_.orderTable[static_cast<size_t>(position)]);
-        shownPosition = position;
+    while (at.position < songLength) {
+      if (at.position != shownPosition) {
+        if (onPosition) onPosition(at.position);
+        ShowPosition(at.position);
+        StartPattern(song_.orderTable[static_cast<size_t>(at.position)]);
+        shownPosition = position_ = at.position;
       }
-      visited_[static_cast<size_t>(position)].set(static_cast<size_t>(row));
-      ShowRow(row);
-      if (!PlayRow(row)) return false;
+      visited_[static_cast<size_t>(at.position)].set(static_cast<size_t>(at.row));
+      ShowRow(at.row);
+      if (!PlayRow(at.row)) return false;
+      if (stop_) return true;
+      if (seekPosition_ >= 0) {
+        // A key asked for another position; the row's own way on is dropped.
+        at = {std::exchange(seekPosition_, -1), 0};
+        PrepareJump(at.position);
+        shownPosition = -1;
+        continue;
+      }
       // Where the song goes on.
-      int nextPosition = position, nextRow = row + 1;
-      if (loopJumpRow_ >= 0) {
-        nextRow = loopJumpRow_;
-      } else if (jumpPosition_ >= 0 || breakRow_ >= 0) {
-        nextPosition = jumpPosition_ >= 0 ? jumpPosition_ : position + 1;
-        nextRow = breakRow_ >= 0 ? breakRow_ : 0;
-      }
-      if (nextRow >= kRows) {
-        nextRow = 0;
-        ++nextPosition;
-      }
       const bool loopJump = loopJumpRow_ >= 0;
-      loopJumpRow_ = jumpPosition_ = breakRow_ = -1;
-      if (stop_) return true;
+      const Place next = loopJump ? Place{at.position, loopJumpRow_} : After(at, flow_);
+      loopJumpRow_ = -1;
+      flow_ = {};
       // The rows of a pattern loop are played again on purpose.
       if (loopJump)
-        for (int r = nextRow; r < kRows; ++r) visited_[static_cast<size_t>(position)].reset(static_cast<size_t>(r));
+        for (int r = next.row; r < kRows; ++r)
+          visited_[static_cast<size_t>(at.position)].reset(static_cast<size_t>(r));
       // A song that comes back to a row it has played has ended: it would
       // only play the same again.
-      if (!loopJump && nextPosition < songLength &&
-          visited_[static_cast<size_t>(nextPosition)].test(static_cast<size_t>(nextRow)))
+      if (!loopJump && next.position < songLength &&
+          visited_[static_cast<size_t>(next.position)].test(static_cast<size_t>(next.row)))
         return true;
-      if (nextPosition != position) shownPosition = -1;
-      position = nextPosition;
-      row = nextRow;
+      at = next;
     }
     return true;
   }
@@ -207,18 +245,65 @@
       int nextRow = row + 1;
       if (loopJumpRow_ >= 0)
         nextRow = loopJumpRow_;
-      else if (breakRow_ >= 0)
-        nextRow = breakRow_;
-      else if (jumpPosition_ >= 0)
-        nextRow = 0;
-      const bool restarts = loopJumpRow_ < 0 && (jumpPosition_ >= 0 || breakRow_ >= 0 || nextRow >= kRows);
-      loopJumpRow_ = jumpPosition_ = breakRow_ = -1;
+      else if (flow_.Leaves())
+        nextRow = std::max(flow_.breakRow, 0);
+      const bool restarts = loopJumpRow_ < 0 && (flow_.Leaves() || nextRow >= kRows);
+      loopJumpRow_ = -1;
+      flow_ = {};
       if (nextRow >= kRows) nextRow = 0;
       // Each pass starts the pattern afresh, as the next position would.
       if (restarts)
         for (Channel& ch : channels_) ch.loopRow = 0;
       row = nextRow;
     }
+  }
+
+  int SongLength() const { return std::min<int>(song_.songLength, kOrderPositions); }
+
+  // Makes ready for going on at the start of a position a key asked for.
+  void PrepareJump(int position) {
+    for (int c = 0; c < kChannels; ++c) {
+      FadeOut(c);
+      // A pattern loop left halfway must not count on in the next one.
+      channels_[static_cast<size_t>(c)].loopCount = 0;
+    }
+    loopJumpRow_ = -1;
+    flow_ = {};
+    timing_ = TimingAt(position);
+    // From here on the rows are played again on purpose.
+    for (size_t p = static_cast<size_t>(position); p < visited_.size(); ++p) visited_[p].reset();
+  }
+
+  // The speed and tempo the song has when it first comes to the position from
+  // its start; those in force now when it never comes there. Pattern loops
+  // are passed over: their rows leave the same speed and tempo each time.
+  Timing TimingAt(int position) const {
+    const int songLength = SongLength();
+    Timing timing;
+    VisitedRows visited{};
+    std::vector<uint8_t> block;
+    int loadedPosition = -1;
+    Place at;
+    while (at.position < songLength) {
+      if (at.position == position) return timing;
+      auto& rows = visited[static_cast<size_t>(at.position)];
+      if (rows.test(static_cast<size_t>(at.row))) break;
+      rows.set(static_cast<size_t>(at.row));
+      if (at.position != loadedPosition) {
+        block = ReadPattern(copy_, song_.orderTable[static_cast<size_t>(at.position)]);
+        loadedPosition = at.position;
+      }
+      Flow flow;
+      for (int c = 0; c < kChannels; ++c) {
+        const Cell cell = CellAt(block, at.row, c);
+        flow.Take(cell);
+        if (!cell.Is(fx::kSetSpeed)) continue;
+        if (cell.param == 0) return timing_;
+        timing.Set(cell.param);
+      }
+      at = After(at, flow);
+    }
+    return timing_;
   }
 
   void StartPattern(int16_t pattern) {
@@ -273,7 +358,7 @@
     for (int c = 0; c < kChannels; ++c) FirstTick(c, cells[static_cast<size_t>(c)], row);
     const int repeats = std::max(patternDelay_, 0) + 1;
     for (int r = 0; r < repeats; ++r) {
-      for (int tick = 0; tick < speed_; ++tick) {
+      for (int tick = 0; tick < timing_.speed; ++tick) {
         if (r > 0 || tick > 0) {
           WaitUntil(tickTime_);
           // The first tick of a delayed row's repeat acts neither as a first tick nor as a later one.
@@ -282,9 +367,9 @@
         }
         Output();
         ++ticks_;
-        tickTime_ += 2.5 / tempo_;
+        tickTime_ += 2.5 / timing_.tempo;
         if (!TakeKey()) return false;
-        if (stop_) return true;
+        if (stop_ || seekPosition_ >= 0) return true;
       }
     }
     return true;
@@ -331,22 +416,17 @@
         if (cell.Y()) ch.tremoloDepth = cell.Y();
         break;
       case fx::kPositionJump:
-        jumpPosition_ = cell.param;
+      case fx::kPatternBreak:
+        flow_.Take(cell);
         break;
       case fx::kSetVolume:
         ch.volume = std::min(cell.param, 64);
-        break;
-      case fx::kPatternBreak:
-        breakRow_ = cell.X() * 10 + cell.Y();
-        if (breakRow_ >= kRows) breakRow_ = 0;
         break;
       case fx::kSetSpeed:
         if (cell.param == 0)
           stop_ = true;
-        else if (cell.param < 32)
-          speed_ = cell.param;
         else
-          tempo_ = cell.param;
+          timing_.Set(cell.param);
         break;
       case fx::kExtended:
         FirstTickExtended(ch, cell, row);
@@ -578,6 +658,26 @@
     ch.level = level;
   }
 
+  // Ramps the channel's voice down, so without a click; later pitch and level
+  // effects leave it alone until the next note.
+  void FadeOut(int c) {
+    Channel& ch = channels_[static_cast<size_t>(c)];
+    if (!ch.voiceOn) return;
+    AimLevel(c, ch, 0);
+    ch.voiceOn = false;
+  }
+
+  // Keeps the channel's voice at its place in the sample, ramped down to
+  // silence; the next Output lets it go on from there.
+  void Hold(int c) {
+    Channel& ch = channels_[static_cast<size_t>(c)];
+    if (!ch.voiceOn) return;
+    gus_.GusVoiceFreq(c, 0);
+    AimLevel(c, ch, 0);
+    ch.writtenIncrement = -1;
+    ch.phaseError = 0;
+  }
+
   // ---- time and keys --------------------------------------------------------
 
   // Polls input meanwhile; the last part of the wait is slept exactly, so
@@ -599,24 +699,56 @@
     pc.ArrivedAt(time);
   }
 
+  static constexpr const char* kPauseKey = " ";
+
+  // The key waiting, if any. False when Escape ends playback.
   bool TakeKey() {
-    std::string key = ReadKey(tui_.pc);
+    const std::string key = ReadKey(tui_.pc);
+    return key == kPauseKey ? Pause() : ActOn(key);
+  }
+
+  // What every key but the pause key does, playing or paused. False for Escape.
+  bool ActOn(const std::string& key) {
     if (key.size() == 1) {
       if (key[0] == keys::kEscape) return false;
       if (key[0] >= '1' && key[0] <= '4') ToggleChannel(key[0] - '1');
     }
+    if (keys::IsExtended(key, keys::kLeft)) AskForPosition(position_ - 1);
+    if (keys::IsExtended(key, keys::kRight)) AskForPosition(position_ + 1);
     return true;
   }
 
-  // A channel switched off falls silent at once (ramped down, so without a
-  // click) and later pitch and level effects leave its voice alone.
+  // Holds the song within the tick until the pause key comes again or another
+  // position is asked for. False when Escape ends playback.
+  bool Pause() {
+    Pc& pc = tui_.pc;
+    const double left = std::max(tickTime_ - pc.clock.Now(), 0.0);
+    for (int c = 0; c < kChannels; ++c) Hold(c);
+    while (seekPosition_ < 0) {
+      const std::string key = WaitKey(pc);
+      if (key == kPauseKey) break;
+      if (!ActOn(key)) return false;
+    }
+    // The rest of the tick is still to be heard.
+    tickTime_ = pc.clock.Now() + left;
+    // Before a jump the voices stay silent.
+    if (seekPosition_ < 0) Output();
+    return true;
+  }
+
+  // Before the first position is the first; after the last there is nothing
+  // to go to, and a pattern played over and over has no positions.
+  void AskForPosition(int position) {
+    if (position_ < 0 || position >= SongLength()) return;
+    seekPosition_ = std::max(position, 0);
+  }
+
+  // A channel switched off falls silent at once; one switched on is heard
+  // from its next note.
   void ToggleChannel(int c) {
     const auto i = static_cast<size_t>(c);
     channelOn_[i] = !channelOn_[i];
-    Channel& ch = channels_[i];
-    if (channelOn_[i] || !ch.voiceOn) return;
-    AimLevel(c, ch, 0);
-    ch.voiceOn = false;
+    if (!channelOn_[i]) FadeOut(c);
   }
 
   Tui& tui_;
@@ -631,9 +763,12 @@
   int16_t top_ = 0, previousRow_ = 0, previousTop_ = 0;
   std::array<Channel, kChannels> channels_{};
   std::array<bool, kChannels> channelOn_{true, true, true, true};
-  std::array<std::bitset<kRows>, kOrderPositions> visited_{};
-  int speed_ = kDefaultSpeed, tempo_ = kDefaultTempo;
-  int jumpPosition_ = -1, breakRow_ = -1, loopJumpRow_ = -1;
+  VisitedRows visited_{};
+  Timing timing_;
+  Flow flow_;             // of the row playing
+  int loopJumpRow_ = -1;
+  int position_ = -1;     // the position playing; -1 when only a pattern is
+  int seekPosition_ = -1; // the position a key asked for; -1 for none
   int patternDelay_ = -1;
   int16_t soloSample_ = 0;  // 0: every sample's notes start
   bool stop_ = false;
